The find bar shows only one hit at a time: the memo selects the next match, and nothing tells the user where the text stands elsewhere. To see how often a name or date occurs, they must step through the mail and remember where they began.

When a search runs in the memo, mark the other hits too, beside the marks the analysis has put there. The marks must not outlive what they describe: a changed search text, an edited hit, a new mail or a closed bar. A text with more than 1000 hits may stay unmarked. Which hit gets selected must not change.

FindText on the memo builds the find flags, asks the document for the next hit from the text cursor, tries again from the far end when wrapAround is set, and selects what it finds. That selection is the whole of what the user sees. The other occurrences look like any other text, so comparing them means pressing Enter repeatedly and noticing when the search has come round.

Take a memo with the lines "foo bar foo" and "Foo", the caret at the start, and a request for "foo" without matchCase. Today the search selects characters 0 to 3 and returns true, and nothing on screen shows the hits at 8 to 11 and 12 to 15. With the new lines it still selects 0 to 3 and returns true, but all three places carry a mark, and the selection lies on the first of them.

The second case is a search that does not wrap. With the caret at the end of that same memo and wrapAround false, the present code returns false and shows nothing, although the text occurs three times further up. I put the marks in place before looking for the next hit, so the result is still false but the three hits are marked. If the text occurs nowhere, the list of hits is empty and any earlier hit marks go.

Extra selections suit this well, because they colour text without touching the document. They add no undo step and do not change the document's revision, which matters because UndoSaveByKey probably compares that revision to decide what Ctrl+Z does. Writing a character format into the document instead would count as an edit, and the contentsChanged handler would call NoteEdit for it.

The difficulty is that the memo has one list of extra selections and the analysis already uses it, through TraceMarks as far as I know the program. Replacing the list on every search would wipe those marks. Each hit mark therefore carries its own format property, kHitTextProperty, and ReplaceHitMarks takes out just the entries with that property before it appends the new ones. The remaining entries keep their order, and the hits come last, so they are painted over them. The property's number is an offset from UserProperty that other marks are unlikely to use, but I should check that TraceMarks does not set it.

The alternative is a member holding the current hits, but that needs a change to the class declaration for state the memo can already carry. Helpers beside the existing ones in the unnamed namespace, working on a QPlainTextEdit, keep the feature in one place. It also leaves no second list that could drift away from what is painted.

I considered choosing the selected hit from the collected list as well, which would save one search. That would change results when hits overlap. In "aaa" with the caret at 1, a forward search for "aa" selects 1 to 3, whereas collecting from the start gives only 0 to 2. So NextHit keeps the present search as it is, and in such a text the selection may not coincide with a mark. I accept that, because the task wants the choice of hit unchanged.

Edits need care, since a mark is a cursor that moves with the text. Typing inside a hit would stretch its mark over text that no longer matches. Dropping all the marks at the first keystroke would be simple but irritating for someone correcting one hit after another. Instead the property stores the text that the mark was put on, and DropChangedHits removes a mark once its cursor selects something else. Hits further down stay marked while their positions shift.

Typing directly behind a hit is a separate case, because a cursor at the insertion point normally moves along and the mark would grow. Setting keepPositionOnInsert on the mark's cursor holds its end in place, so a space typed after "foo" should leave the mark on "foo". An occurrence that the user types afresh is not marked until the next search, because the handler only checks existing marks and does not search again.

The other occasions to clean up are simple. FillMemo clears the hit marks before the lines are replaced, whether the mail goes to the memo or to the big-mail view. Closing the bar clears them together with returning the focus. A change in the bar's edit field clears them too, because they would otherwise describe the previous text. FindText itself clears them when it is given an empty text, and it still returns false. While Busy it still returns false at once and touches nothing.

Switching match case in the bar does not refresh the marks until the next search, since the window learns of that option only through the request. That seems acceptable, because the next Enter corrects it. While the big-mail view is shown, FindText goes to FindInBigMail as before; that view is a different widget without this list of extra selections, so I leave its search alone.

A one-letter search could produce thousands of hits, and as far as I know the memo walks its extra selections for the blocks it paints. I therefore set a limit of 1000: exactly 1000 hits are all marked, and finding one more makes HitMarks return an empty list. Marking only the first 1000 would be worse, because the unmarked rest of the mail would look as if it held no hits. The search still selects hit by hit in that case.

For the colour I take the memo's own highlight colour at a low alpha rather than a fixed yellow. It follows a dark or light palette, and the selected hit, painted in the full highlight colour, stands out from the others.

Tests should pin down the three marks and the 0 to 3 selection of the first example, and the false result with marks present when the search does not wrap. They should also check that the entries present before a search are still in extraSelections() after it and after the bar closes. For edits, changing one "foo" should drop its mark alone, and typing behind a hit should keep it. A memo with 1000 hits and one with 1001 cover the limit, and filling the memo anew should leave no hit mark behind.

@@ -23,7 +23,10 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -82,6 +85,12 @@
 }
 // The clipboard's text is encoded in pieces of this many characters.
 constexpr qsizetype kEncodePieceChars = 512 * 1024;
+// A text with more hits in the memo than this is not marked, only selected
+// hit by hit: the memo walks its marks whenever it paints.
+constexpr qsizetype kMaxMarkedHits = 1000;
+// The format property that tells a hit's mark from the analysis's marks; it
+// holds the text the mark was put on.
+constexpr int kHitTextProperty = QTextFormat::UserProperty + 0x4849;
 
 // Japanese fixed-pitch faces, looked up when the stored face is missing.
 constexpr const char* kFixedJapaneseFaces[] = {"Noto Sans Mono CJK JP", "Source Han Code JP",
@@ -116,6 +125,84 @@
         own->setEnabled(own->isEnabled() && paste.isEnabled());
     }
     menu->exec(event.globalPos());
+}
+
+// ---- The find in the memo ----
+
+using MarkList = QList<QTextEdit::ExtraSelection>;
+
+QTextDocument::FindFlags CaseFlags(const FindRequest& request) {
+    QTextDocument::FindFlags flags;
+    if (request.matchCase) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// The hit behind the memo's caret or selection (backward: before it), else
+// the first from the other end when wrapping; a null cursor when there is
+// none.
+QTextCursor NextHit(const QPlainTextEdit& memo, const FindRequest& request) {
+    QTextDocument::FindFlags flags = CaseFlags(request);
+    if (request.backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = memo.document();
+    QTextCursor found = document->find(request.text, memo.textCursor(), flags);
+    if (found.isNull() && request.wrapAround) {
+        QTextCursor from(document);
+        if (request.backward) from.movePosition(QTextCursor::End);
+        found = document->find(request.text, from, flags);
+    }
+    return found;
+}
+
+// A mark for every hit in the memo; none when there are too many.
+MarkList HitMarks(const QPlainTextEdit& memo, const FindRequest& request) {
+    // The selection's colour made pale: the selected hit stands out.
+    QColor colour = memo.palette().color(QPalette::Highlight);
+    colour.setAlpha(72);
+    const QTextDocument::FindFlags flags = CaseFlags(request);
+    const QTextDocument* document = memo.document();
+    MarkList marks;
+    QTextCursor hit = document->find(request.text, 0, flags);
+    while (!hit.isNull()) {
+        if (marks.size() == kMaxMarkedHits) return {};
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.cursor.setKeepPositionOnInsert(true);  // text typed behind it stays outside
+        mark.format.setBackground(colour);
+        mark.format.setProperty(kHitTextProperty, hit.selectedText());
+        marks.append(mark);
+        hit = document->find(request.text, hit, flags);
+    }
+    return marks;
+}
+
+bool IsHitMark(const QTextEdit::ExtraSelection& mark) {
+    return mark.format.hasProperty(kHitTextProperty);
+}
+
+// Puts the hits' marks in the place of the former hits'; the analysis's
+// marks stay, under them.
+void ReplaceHitMarks(QPlainTextEdit& memo, const MarkList& hits) {
+    MarkList marks = memo.extraSelections();
+    const auto former = std::remove_if(marks.begin(), marks.end(), IsHitMark);
+    if (former == marks.end() && hits.isEmpty()) return;
+    marks.erase(former, marks.end());
+    memo.setExtraSelections(marks + hits);
+}
+
+void ClearHitMarks(QPlainTextEdit& memo) { ReplaceHitMarks(memo, {}); }
+
+// After an edit: a mark whose text is no longer the hit's goes, the others
+// have moved with their text.
+void DropChangedHits(QPlainTextEdit& memo) {
+    MarkList marks = memo.extraSelections();
+    const auto changed =
+        std::remove_if(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& mark) {
+            return IsHitMark(mark) &&
+                   mark.cursor.selectedText() != mark.format.stringProperty(kHitTextProperty);
+        });
+    if (changed == marks.end()) return;
+    marks.erase(changed, marks.end());
+    memo.setExtraSelections(marks);
 }
 
 std::filesystem::path LocalPath(const QString& name) {
@@ -197,7 +284,9 @@
     memo_->installEventFilter(this);
     memoModel_ = std::make_unique<MemoModel>(*memo_->document());
     connect(memo_->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (!memoFilling_) memoModel_->NoteEdit();
+        if (memoFilling_) return;
+        memoModel_->NoteEdit();
+        DropChangedHits(*memo_);
     });
     layout->addWidget(memo_, 1);
     bigMailView_ = new BigMailView(client);
@@ -389,6 +478,7 @@
     // piece with yields between, so that a long mail does not stop the
     // window; nothing of it goes on the undo stack.
     const bool big = IsBigMail(lines);
+    ClearHitMarks(*memo_);  // they belong to the former text
     memoModel_->Fill(std::move(lines), big);
     ++fillCount_;
     bigMailView_->SetLines(big ? &memoModel_->ViewLines() : nullptr);
@@ -724,7 +814,13 @@
         findBar_ = new FindBar(client);
         findBar_->setObjectName(QStringLiteral("findBar"));
         findBar_->onFind = [this](const FindRequest& request) { return FindText(request); };
-        findBar_->onClose = [this] { ShownMemo()->setFocus(); };
+        findBar_->onClose = [this] {
+            ClearHitMarks(*memo_);
+            ShownMemo()->setFocus();
+        };
+        // The marks show the hits of the text searched for, not of a new one.
+        connect(findBar_->Edit(), &QLineEdit::textChanged, this,
+                [this] { ClearHitMarks(*memo_); });
         static_cast<QVBoxLayout*>(client->layout())->insertWidget(1, findBar_);
     }
     findBar_->Open();
@@ -735,18 +831,16 @@
 }
 
 bool MainWindow::FindText(const FindRequest& request) {
-    if (Busy() || request.text.isEmpty()) return false;
+    if (Busy()) return false;
+    if (request.text.isEmpty()) {
+        ClearHitMarks(*memo_);
+        return false;
+    }
     if (ShownMemo() == bigMailView_) return FindInBigMail(request);
-    QTextDocument::FindFlags flags;
-    if (request.backward) flags |= QTextDocument::FindBackward;
-    if (request.matchCase) flags |= QTextDocument::FindCaseSensitively;
-    QTextDocument* document = memo_->document();
-    QTextCursor found = document->find(request.text, memo_->textCursor(), flags);
-    if (found.isNull() && request.wrapAround) {
-        QTextCursor from(document);
-        if (request.backward) from.movePosition(QTextCursor::End);
-        found = document->find(request.text, from, flags);
-    }
+    // Marked first: the hits show also when none follows and the search
+    // does not wrap.
+    ReplaceHitMarks(*memo_, HitMarks(*memo_, request));
+    const QTextCursor found = NextHit(*memo_, request);
     if (found.isNull()) return false;
     memo_->setTextCursor(found);  // shown, scrolled into sight
     return true;
